The CAD export front end takes a view code and a file name for DXF and for IGES, yet one call writes only one of the two files. Format code 2 does nothing and still reports success. Let format 2 write both files in one call, DXF first. Empty names, unknown view codes or two names giving the same path should be refused before either file is written.

`cmd_cad_export` switches on `arg_integer(0)`, where 0 means DXF and 1 means IGES, and any other value reaches `default: return 0`. The command's arguments already hold a DXF view code, an IGES view code and a file name for each format, so one call carries what both exports need. With format 2, views 4 and 1, and the names `lens.dxf` and `lens.igs`, the present code returns 0 and writes nothing. The caller cannot tell that from a successful export.

The mapping from the front end's arguments to those of each output command already sits in the switch, and I want to keep a single copy of it. I therefore make the switch a local function that takes the format as a parameter, and `cmd_cad_export` becomes a thin entry that reads the format and chooses between one export and both. Calling `cmd_cad_export` again through `run_as_command` with a rewritten first argument would also work, but it would record extra front-end calls in the history. Calling the mapping directly leaves just the DXF and IGES commands recorded. `run_as_command` restores the running command and its arguments, so the second export still reads the original front-end arguments.

Running two exports in a row raises the question of a half-finished result. If the IGES view code were 7, which is not a known lens drawing view, a plain sequence would write the DXF file and only then fail. For that reason I check both names and both view codes first. The DXF view needs an exception for 11, which the front end accepts as the 3-D view of every surface although `lens_drawing_view_code_known` does not list it. The IGES view gets no such exception, because the IGES mapping passes its view code straight through. With views 4 and 7, format 2 then gives `msg_view_code_unknown` with 7, and neither file is touched.

The other hazard is that both names lead to one path, in which case the IGES file would replace the DXF file just written. I compare the results of `cad_export_path` rather than the raw names, so that two spellings that resolve to the same path string are caught as well. There is no dedicated message for this, so I use `not_written` with `EEXIST`, which names the path and gives the system's reason. Failures that the arguments cannot predict, such as a full disk, can still occur midway. A nonzero DXF result is returned at once and the IGES export does not start, while a DXF file that is already complete stays if the IGES export fails later.

Formats 0 and 1 go through the same switch as before, and other unknown codes still return 0. A test should pin down that format 2 creates both files, that a bad IGES view or an empty IGES name leaves no DXF file behind, and that equal paths are refused. The command definitions may limit the first argument to 0 and 1 at the prompt, and that still has to be checked.

@@ -103,11 +103,14 @@
 
 int cmd_iges_output() { return export_drawing(device_kind::iges, 4); }
 
-int cmd_cad_export()
+namespace {
+
+// Runs the output command of one format (0 DXF, 1 IGES) on the front end's arguments.
+int export_in_format(int format)
 {
     value_record empty;
     auto arg = [&](int i) { return argument_or(i, &empty); };
-    switch (arg_integer(0)) {
+    switch (format) {
     case 0: {
         const int view = arg_integer(1);
         value_record constants[3];
@@ -132,3 +135,28 @@
     default: return 0;
     }
 }
+
+// Format 2: the DXF file, then the IGES file. Names and view codes that would fail are refused
+// before the first file is written; a DXF export that fails keeps the IGES one from starting.
+int export_both_formats()
+{
+    const std::string dxf_name = arg_string(6), iges_name = arg_string(7);
+    if (dxf_name.empty() || iges_name.empty()) return msg_file_name_empty;
+    const int dxf_view = arg_integer(1), iges_view = arg_integer(2);
+    if (dxf_view != 11 && !lens_drawing_view_code_known(dxf_view))
+        return fail(msg_view_code_unknown, dxf_view);
+    if (!lens_drawing_view_code_known(iges_view)) return fail(msg_view_code_unknown, iges_view);
+    // One path for both: the IGES file would replace the DXF file just written.
+    const std::string dxf_path = cad_export_path(dxf_name);
+    if (cad_export_path(iges_name) == dxf_path) return not_written(dxf_path, EEXIST);
+    if (const int result = export_in_format(0); result != 0) return result;
+    return export_in_format(1);
+}
+
+}  // namespace
+
+int cmd_cad_export()
+{
+    const int format = arg_integer(0);
+    return format == 2 ? export_both_formats() : export_in_format(format);
+}
